StartedRun hides a failed start from the test that asked for it. If the output pipe or the fork fails, the constructor returns as if a program were running. If the child cannot redirect a standard stream, it goes on and runs the program on the test's own stream. If it cannot enter the board or execute its command, it only leaves an exit status behind, and a test that waits for a sign of life runs into its timeout. In these cases, constructing the run should fail at once with an exception that gives the failing step and the system's error. Runs that start properly should behave as they do today.

The constructor has several steps that can fail, and today it treats them in three different ways. A failed pipe makes it return early. The result of fork is only compared with 0, so a failure takes the parent's path with pid_ at -1. In the child, the results of open and dup2 are ignored, while chdir and execve failures become exit statuses 126 and 127. None of these reaches the test as the reason why its run is useless.

The pipe and fork failures produce an object with no process behind it. The destructor and waitForEnd tolerate that through their pid_ > 0 conditions, which is why nothing complains. signalAndTime probably hands pid_ straight to kill. If so, a pid of -1 is dangerous, because kill then addresses every process that the caller may signal. A test helper should not be able to reach that state at all.

The redirections are worse than they look. When open returns -1, dup2 fails too, and descriptor 1 or 2 simply remains what the child inherited from the test. The program then runs normally but writes into the test's own output, and the file that the test reads later is missing or empty. An assertion that standard error is empty would even pass in that situation, so this failure can hide a real defect.

Take a board directory that does not exist. Under the present lines the child's chdir fails with ENOENT and the child exits with 126. The constructor has long returned by then, and a test that polls for the program to hold a file, as the end-to-end tests do for up to 20 seconds, spends the whole wait before it fails without a cause. Under the new lines the constructor throws a std::system_error with code 2 whose text begins with "StartedRun: current directory", before any polling starts.

Take next a fork that fails with EAGAIN. At present pid_ is -1, the parent closes the write end of the output pipe if there is one, and the loop in waitForEnd is skipped, because pid_ > 0 is false. With the change the constructor closes the descriptors that it opened and throws with EAGAIN and the step "fork". The run object never comes into being.

The parent can only learn of a failure in the child if the child tells it, so I use a second pipe whose ends are close-on-exec. The child writes a small record when a step fails. When execve succeeds, the kernel closes the write end and the parent's read returns 0 bytes. That separates the two outcomes without any waiting period or guess. If something kills the child before it executes anything, the read also returns 0 bytes, and the death shows up in the status as it does now.

I considered keeping the exit statuses and writing an explanation to standard error instead. That leaves the tests waiting for their timeouts, and it cannot work when standard error is the stream that could not be opened. Statuses 126 and 127 are also ambiguous, since bash uses the same numbers for commands that it cannot run. An exception from the constructor reaches the test at the line where the mistake is, and the usual test frameworks report it with its text.

The record holds the errno value and a pointer to the step's name. Passing a pointer between processes is normally wrong, but here the child is a fork of the test, and the names are string literals in the same image, so the address means the same thing in both. This keeps the child free of string building. The record is far smaller than PIPE_BUF, so it arrives whole in one read, and I only have to repeat that read on EINTR.

The child has to keep the reporting descriptor open until the exec, while the existing comment insists that nothing of the test's own remains, because a handle limit counts the program's handles alone. So I close the range below the reporting descriptor and the range above it, and leave that one to close-on-exec. If it is descriptor 5, the child closes 3 to 4 and everything from 6 upwards, and the exec closes 5. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than close_range without flags, and I don't want to raise that requirement. This relies on the test having its own standard streams open, so that the new pipe lies above descriptor 2.

The errno value must belong to the step that is reported. The present order opens all three files first and calls dup2 afterwards, so a later call could overwrite the error of an earlier open. I therefore redirect each stream right after opening it. The flags, the mode 0644 and the target descriptors stay as they are.

I also build the argv and envp arrays before the fork. At present the child grows two vectors between fork and execve, and that allocates memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can hang there. Today that hang would at least leave the constructor free to return, but now the parent waits for the child to report or execute, so the same hang would block the constructor itself. With the arrays ready, what remains in the child is system calls.

Cleanup needs care, because a constructor that throws does not get its destructor called. One local function closes whichever of the four pipe ends are still open and then throws, and ends that are already closed are set to -1 so that they are not closed twice. A child that reported a failure is reaped before the throw, so no zombie is left. Once construction succeeds, pid_ is always a real process, and the pid_ > 0 conditions in the destructor and in waitForEnd no longer guard anything, so I drop them.

What a caller notices is the exception, and that the constructor now returns only once the first command has been executed. With a shell text or a prefix, that first command is bash or the prefix, so anything that goes wrong after it still appears as an exit status and on standard error. A test should construct a run on a missing board and expect std::system_error with ENOENT, and do the same with a prefix that names a program that does not exist. An ordinary run into a file and one into a pipe should still end with their usual status and output, and a run under a tight handle limit should confirm that no extra descriptor survives the exec.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/program_run.h"
 
@@ -15,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What kept the child from executing its command. The step is a literal: its address means
+// the same in the child and in the test that forked it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the test which step failed, with its errno, and ends.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: makes a handle just opened the standard stream `stream`.
+void redirect(int report, int handle, int stream, const char* step) {
+  if (handle < 0 || ::dup2(handle, stream) < 0) failStart(report, step);
+}
+
+}  // namespace
 
 StartedRun::StartedRun(const fs::path& board, bool outputIntoPipe, const std::string& shell,
                        std::vector<std::string> prefix) {
@@ -31,38 +57,61 @@
     if (const char* value = std::getenv(name))
       environment.push_back(std::string(name) + "=" + value);
   }
+  // Built before the fork: the child of a test with threads must not allocate.
+  std::vector<char*> argv, envp;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
   int pipeEnds[2] = {-1, -1};
-  if (outputIntoPipe && ::pipe(pipeEnds) != 0) return;
+  int startEnds[2] = {-1, -1};  // brings a StartFailure, or closes at the exec
+  const auto fail = [&](int error, const char* step) {
+    for (int end : {pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("StartedRun: ") + step);
+  };
+  if (outputIntoPipe && ::pipe(pipeEnds) != 0) fail(errno, "output pipe");
+  if (::pipe2(startEnds, O_CLOEXEC) != 0) fail(errno, "start pipe");
   const std::string out = (io_.path() / "stdout").string();
   const std::string err = (io_.path() / "stderr").string();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();
+    const int report = startEnds[1];
     int in = ::open("/dev/null", O_RDONLY);
+    redirect(report, in, 0, "standard input");
     int output = outputIntoPipe ? pipeEnds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+    redirect(report, output, 1, "standard output");
     int errors = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-    ::dup2(in, 0);
-    ::dup2(output, 1);
-    ::dup2(errors, 2);
-    // Nothing of the test's own: a limit on handles counts the program's alone.
-    ::close_range(3, ~0U, 0);
-    if (::chdir(board.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv, envp;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    redirect(report, errors, 2, "standard error");
+    // Nothing of the test's own: a limit on handles counts the program's alone. The report's
+    // handle closes at the exec.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+    if (::chdir(board.c_str()) != 0) failStart(report, "current directory");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report, "execve");
   }
-  if (outputIntoPipe) {
-    ::close(pipeEnds[1]);
-    pipe_ = pipeEnds[0];
+  if (pid_ < 0) fail(errno, "fork");
+  ::close(std::exchange(startEnds[1], -1));
+  if (outputIntoPipe) ::close(std::exchange(pipeEnds[1], -1));
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(startEnds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    fail(failure.error, failure.step);
   }
+  ::close(startEnds[0]);
+  pipe_ = pipeEnds[0];
 }
 
 StartedRun::~StartedRun() {
-  if (pid_ > 0 && !status_) {
+  if (!status_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -71,7 +120,7 @@
 
 std::optional<int> StartedRun::waitForEnd(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_ && pid_ > 0) {
+  while (!status_) {
     int wstatus = 0;
     if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
       status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
